In a right-to-left layout the conversation list's header controls are only partly mirrored. The Filter button's badge always hangs over the right corner, although it is meant for the top end corner, which is then the left one. The section tabs always draw the icon on the left and the unread count to its right, so the count comes first in reading order. Both should follow the layout direction, also when it changes while the controls are on screen. The left-to-right appearance must stay exactly as it is.

The header has two spots where a horizontal position is written out as left or right although the meaning is start or end. One is placeBadge(), which puts the hidden count over a corner of the Filter button. The other is SectionTabFace, which draws a tab's icon and its count. Neither asks for a layout direction, so a right-to-left window gets the left-to-right picture in both.

For the badge, the comment in placeBadge() already says what is intended: "Over the top end corner, 6 beyond it on both axes." The code below it computes the position from button.right() in every case. In a left-to-right layout the end is the right side, so comment and code agree. In a right-to-left layout the end is the left side, and the badge sits over the start corner instead.

The numbers show it. Take a button at x = 100 that is 40 wide, with a badge 24 wide. The present expression gives 139 + 1 + 6 - 24 = 122, so the badge covers 122 to 146 whichever way the layout runs. With the direction taken into account, left to right still gives 122. Right to left gives 100 - 6 = 94, so the badge covers 94 to 118 and reaches 6 past the button's left edge.

The tab face has the same flaw inside its box. It moves the painter to box.left() for the icon and starts the text at box.left() + iconSide + m_gap. With iconSide at 18, a gap of 4 and a number 15 wide, the box is 37 wide. The icon covers 0 to 18 and the number 22 to 37 in both directions. A right-to-left reader therefore meets the number before the icon it belongs to.

Mirrored, the same box should hold the number from 0 to 15 and the icon from 19 to 37, with the gap of 4 between 15 and 19. The width does not depend on the order of the parts, so size() keeps its result and the control reserves the same room. I put the two rectangles into small helpers, iconRect() and countRect(), so that paint() has no direction logic beyond the text alignment. The comment on size() then has to point to countRect() for the shared sums.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the digits and the shape of the icon. A message bubble or a number must keep its form; only the order of the parts changes. Computing rectangles avoids that, and the icon painter is still called with the same paths, ink and size after a plain translation.

The face needs to learn the direction from somewhere. VerrinSegmentContent::paint() receives a painter, a box and an ink, and its signature belongs to the kit, so I cannot pass the direction there. I prefer not to read it from the painter either, since a painter's layout direction concerns the text it draws and need not match the widget's. The face already takes copies of the font and the gap in its constructor, so one more value there fits the existing pattern.

The value comes from m_control->layoutDirection() in SectionTabs::sync(), where the faces are built. I ask the control rather than the outer SectionTabs because the control is the widget that lays out the segments and paints these faces. If somebody gives the control a direction of its own, the faces agree with the order of the segments around them.

A copied direction goes stale when the layout flips later, so the faces must be built again at that moment. The header declares no event or changeEvent override for SectionTabs, and I want to leave the header alone. The control's events do reach eventFilter(), though, and Qt sends LayoutDirectionChange to a widget after its direction has been updated. Calling sync() there reads the new value, and returning false lets the control handle the event as before.

The segments pass through the same filter and inherit their direction from the control, so each of them probably reports the change too. Rebuilding once per segment would be wasted work, hence the check that watched is m_control. sync() already runs on every new look and on new content, so one more run should carry no new risk. Whether setOptions() keeps a segment's keyboard focus across a rebuild still has to be checked, but that question exists for those runs already.

FilterButton is simpler because it overrides event() itself and places the badge again on Move, Resize, Show, Hide and ParentChange. Flipping a whole row often moves the button as well, and then the badge would follow by luck. A button that keeps its place, for example one alone in its row, would get no such event, and the badge would stay on the old side. Adding LayoutDirectionChange to the list covers this case, and the comment above the function should name it.

The conversations screen creates both the tabs and the filter button under m_tabsRow, so a direction set on that row or higher up reaches them by inheritance. The badge is a sibling of the button in that same row, and its position is in the row's coordinates. Because button.left() comes from geometry() in that case, the mirrored formula needs no further conversion. When the button has no parent, rect() starts at 0 and the badge is placed at -6.

Two details need care. The alignment of the count must be the literal side next to the icon, so I add Qt::AlignAbsolute; otherwise a painter set to right-to-left text could swap left and right a second time. The comment in FilterButton::sync() also says that the badge's width is needed to line up the right edge, which now holds only left to right. The resize must still come first, so the order of the calls stays.

Tests should pin the badge's x for both directions with the same button, and also after a switch on a visible button that does not move. For the tabs, rendering a face with a count into an image and comparing the inked columns would show that icon and number change places. A tab without a count should look the same in both directions, since its box is exactly one icon wide. The ids and their order should be unaffected by a switch, because sync() fills m_values as before.

@@ -78,15 +78,16 @@
     static constexpr double iconSide = 18;
 
     // The icon is kept as a pointer, so it must outlive this face. Null draws no icon but keeps
-    // its space; an empty count means no number.
-    SectionTabFace(const LucideIcon* icon, QString count, QFont font, double gap)
-        : m_icon(icon), m_count(std::move(count)), m_font(std::move(font)), m_gap(gap)
+    // its space; an empty count means no number. The icon comes first in `direction` and the count
+    // after it, so right to left the icon stands at the right.
+    SectionTabFace(const LucideIcon* icon, QString count, QFont font, double gap, Qt::LayoutDirection direction)
+        : m_icon(icon), m_count(std::move(count)), m_font(std::move(font)), m_gap(gap), m_direction(direction)
     {
     }
 
     // The gap counts only when there is a number: with a gap of 4 and a number 15 wide the width
-    // is 18 + 4 + 15 = 37, without one it is 18. paint() places the text by the same sums, so
-    // change both together.
+    // is 18 + 4 + 15 = 37, without one it is 18. The direction changes the order of the parts but
+    // not their sum. countRect() places the text by the same sums, so change both together.
     QSizeF size() const override
     {
         const QFontMetricsF metrics(m_font);
@@ -100,7 +101,8 @@
         const QColor colour = verrin::qcolorOf(ink);
         if (m_icon) {
             painter.save();
-            painter.translate(box.left(), box.center().y() - iconSide / 2);
+            // Only the place is mirrored; the icon itself keeps its shape in both directions.
+            painter.translate(iconRect(box).topLeft());
             DrawnIconPainter(controlsPaths(*m_icon), {}, colour, 2.2).paint(painter, QSizeF(iconSide, iconSide));
             painter.restore();
         }
@@ -110,16 +112,37 @@
         painter.setOpacity(painter.opacity() * 0.7);
         painter.setFont(m_font);
         painter.setPen(colour);
-        const QRectF text(box.left() + iconSide + m_gap, box.top(), box.width() - iconSide - m_gap, box.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_count);
+        // The count keeps to the side next to the icon. AlignAbsolute makes that side literal, so a
+        // painter set to right-to-left text does not swap it a second time.
+        const int side = mirrored() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(countRect(box), side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, m_count);
         painter.restore();
     }
 
 private:
+    bool mirrored() const { return m_direction == Qt::RightToLeft; }
+
+    // The icon's square at the start of the box, centred in its height.
+    QRectF iconRect(const QRectF& box) const
+    {
+        const double left = mirrored() ? box.right() - iconSide : box.left();
+        return {left, box.center().y() - iconSide / 2, iconSide, iconSide};
+    }
+
+    // What the icon and the gap leave of the box. With a gap of 4, a box from 0 to 37 leaves 22 to
+    // 37 left to right, and 0 to 15 right to left.
+    QRectF countRect(const QRectF& box) const
+    {
+        const double taken = iconSide + m_gap;
+        const double left = mirrored() ? box.left() : box.left() + taken;
+        return {left, box.top(), box.width() - taken, box.height()};
+    }
+
     const LucideIcon* m_icon;
     QString m_count;
     QFont m_font;
     double m_gap;
+    Qt::LayoutDirection m_direction;
 };
 
 }  // namespace
@@ -427,8 +450,8 @@
     }
     if (m_badge) {
         // The order matters: sizeHint() measures the new text, and placeBadge() needs the
-        // resulting width to line up the right edge. At a count of 0 the text becomes "0", but
-        // placeBadge() hides the badge.
+        // resulting width to line up the right edge when the layout runs left to right. At a count
+        // of 0 the text becomes "0", but placeBadge() hides the badge.
         m_badge->text = badgeText(m_count);
         m_badge->resize(m_badge->sizeHint());
         placeBadge();
@@ -447,12 +470,15 @@
     // The position must be in the owner's coordinates: geometry() is relative to the parent,
     // rect() to this widget itself.
     const QRect button = owner == this ? rect() : geometry();
-    // Over the top end corner, 6 beyond it on both axes.
+    // Over the top end corner, 6 beyond it on both axes. The end is the right side in a
+    // left-to-right layout and the left side in a right-to-left one.
     constexpr int out = 6;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // QRect::right() is the last pixel inside, hence the + 1. For a button at x = 100, 40 wide,
     // with a badge 24 wide: 139 + 1 + 6 - 24 = 122, so the badge ends at 146, 6 past the button's
-    // edge at 140.
-    m_badge->move(button.right() + 1 + out - m_badge->width(), button.top() - out);
+    // edge at 140. Mirrored, it starts at 100 - 6 = 94, and a wider badge grows towards the button.
+    const int x = mirrored ? button.left() - out : button.right() + 1 + out - m_badge->width();
+    m_badge->move(x, button.top() - out);
     // As a sibling the badge does not vanish with the button, so its visibility is tied to the
     // button's here. As a child it follows by itself.
     const bool shown = m_count > 0 && (owner == this || isVisible());
@@ -461,7 +487,8 @@
 }
 
 // The badge is in no layout, so it must be placed again whenever the button moves, changes size,
-// visibility or parent. The base class handles the event first.
+// visibility, parent or layout direction. A new direction need not move the button, so it counts on
+// its own. The base class handles the event first.
 bool FilterButton::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
@@ -471,6 +498,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+    case QEvent::LayoutDirectionChange:
         placeBadge();
         break;
     default:
@@ -558,8 +586,10 @@
         // Readers hear the number after the title, as in "News, 3"; a count of 0 leaves the title
         // alone.
         option.label = counted ? title + QStringLiteral(", ") + QString::number(count) : title;
+        // The direction is the control's, which lays out the segments, so a face agrees with the
+        // order of the tabs around it.
         option.content = std::make_shared<SectionTabFace>(icon, count > 0 ? QString::number(count) : QString(),
-                                                          m_countFont, m_gap);
+                                                          m_countFont, m_gap, m_control->layoutDirection());
         options.append(option);
         m_values.append(value);
     };
@@ -652,6 +682,12 @@
         m_longPress->stop();
         return false;
     }
+    case QEvent::LayoutDirectionChange:
+        // The faces hold the direction they were built with, so they are built again. The control
+        // already answers with the new direction here. Its segments can report the change too, but
+        // one rebuild is enough.
+        if (watched == m_control) sync();
+        return false;
     case QEvent::ContextMenu: {
         // From the keyboard: the menu of the tab that has the focus. A pointer's is opened on release.
         auto* asked = static_cast<QContextMenuEvent*>(event);
